The station benchmark times a run as a whole, from the first plug to the last unit_finished read. The units are plugged 250 ms apart, so a load on the web service can slow an early unit without moving that figure, and nothing in the results shows it.

After the rounds, please also report each unit's own update time, in plug order and for every kind of run that was made. Show how it compares with the quiet runs, and name the unit that fared worst. Count only runs where every unit verified. Existing figures, targets and the exit status should stay as they are.

The wall time of a run goes from the first plug to the last unit_finished read, so it is decided by whichever unit ends last. The units go in 250 ms apart, which means that the last one plugged normally also ends last. Every earlier unit therefore has some slack: it can become slower by up to the gap between its own end and the last end before the wall time changes at all. The benchmark is meant to show what the web service costs the units, and this slack hides part of that cost.

The missing figure is already within reach. After the station has stopped, RunOnce calls bench::UpdateTimes on the station's output, and that function returns each unit's update time in seconds by serial number, taken from its unit_finished event. RunOnce discards the returned map and keeps only the results, from which it counts the verified units. So I need no new measurement and nothing more from the station.

An example with three units shows the effect. Suppose each takes 40.00 s in a quiet run and starts as soon as it is plugged, so the ends fall at 40.00, 40.25 and 40.50 s and the wall time is 40.50 s. In an observed run the first unit takes 40.45 s and the others stay the same. The ends are then 40.45, 40.25 and 40.50 s, the wall time is still 40.50 s, and its ratio to quiet is 1.000. With the new table, the first unit's row has 40.45 (x 1.011) in the observed column, and the closing line for observed names unit 1 with x 1.011.

I considered changing the definition of the wall time, or putting the sum of the unit times in its place. Either would make new figures incomparable with earlier ones and would shift what the existing ratios mean. A separate table leaves the wall and CPU figures alone and answers a different question, namely which unit was slowed and by how much.

The times go into RunFigures as a vector in plug order. The plug order is the index order of PacedUnits, because the units are plugged from index 0 upwards, and the loop that counts verified units already walks the same indices. I fill the vector in that loop. A unit that did not verify, or that has no entry in the map, gets 0, so a position in the vector always belongs to the same unit.

The lookup uses find on the returned map rather than the subscript operator. The map can then stay const, and a missing serial number is an explicit case instead of a silently created entry. The results map keeps its subscript access, so the count of verified units comes out as it does now.

Measured is what the rounds compare, so it carries the vector too, as a fourth member after whole. It is an aggregate filled by a braced list in Rounds, and with the new member at the end the first three initialisers keep their meaning. The list only gains figures.unitSeconds.

Only whole runs count, which is the rule that the comment on Ratios already states for the wall and CPU figures. I could have used every unit that verified, even when a neighbour failed. However, a run with a failed unit probably puts less work on the station for part of its length, so the remaining units would look faster than they should. If two of three units verify in a run, UnitTime gives 0 for all three and the run contributes nothing to the table.

The ratio is taken round by round against the quiet run of the same round, and then the median of those ratios is shown. Dividing one median by another would be shorter, but it could pair a fast round with a slow one. The rounds alternate so that the machine's noise shows, and pairing within a round makes use of that. As a result, the ratio in a cell need not be exactly the quotient of the two medians printed in its row.

Some selections of kinds leave a comparison without data. When no quiet runs were made, UnitRatios returns an empty vector, the cells hold only the time, and no closing line appears. The quiet column also has only times, since a ratio to itself says nothing. When a kind has no whole run at all, its cells are a dash, which cannot be mistaken for a measured time. UnitRatios also stops at the shorter of the two lists of runs, so it cannot read past the end of either.

The columns come from the keys of measures, not from the list of kinds in the arguments. This gives one column per kind in the order of the enumeration. It also makes the place of the call matter: the code just after it uses measures[Kind::NoHttp], which creates an empty entry when that kind was not run. I call PrintUnits before that loop, so a kind that nobody asked for does not appear as a column of dashes.

With many units the table becomes long, so a closing line per kind gives the unit with the highest median ratio to quiet. I word it as the highest ratio rather than as a slowdown, because in a noisy or very even run even the highest value can be below 1. I attach no target to it. A single unit's time is probably noisier than the wall time, and choosing a limit would be a decision of its own. The table therefore has no influence on the returned ok or on the CPU figure handed back for the later comparison.

The comment at the top of the file describes what a run measures, so it has to mention the units' own times and why they stand beside the wall time. The usage text needs no change, because the table is always printed and takes no flag. Anything that reads the benchmark's output by line position would see extra lines after the event stream's figures, although the text is evidently written for people.

A check of this needs fixed Measures values more than a live station. It should pin down the example above, with 40.45 against 40.00 giving x 1.011 for unit 1. It should also cover a round that is not whole and is left out of both medians, a selection without quiet that prints bare times, and a kind without a whole run that prints dashes. On a real bed, a short run with two units and one round is enough to see that the row numbers follow the plug order.

@@ -4,7 +4,10 @@
 // (kq-unit-sim --pace-sleep: they sleep through the line time), 250 ms
 // apart, into a new station and waits for their ends; its wall time is from
 // the first plug to the last unit_finished read, its CPU the station's user
-// and system time over the same span (/proc). Four kinds of run, repeated in alternating rounds so
+// and system time over the same span (/proc). The wall time is that of the
+// last unit to end and hides a slower one before it, so each unit's own
+// update time, as its unit_finished event has it, is set beside that of the
+// quiet runs too. Four kinds of run, repeated in alternating rounds so
 // that the machine's noise shows:
 //
 //   no --http   the station without the web service;
@@ -151,6 +154,7 @@
   double cpu = 0;
   double loadCpu = 0;  // this program's own over the run (the clients, the output read)
   size_t verified = 0;
+  std::vector<double> unitSeconds;  // each unit's own update time, in plug order; 0: not verified
   bench::LoadFigures load;
   std::vector<Line> lines;
   Reports reports;
@@ -278,9 +282,12 @@
   bench::StopStation(station);
   if (!units.Unplug(bed, error)) std::fprintf(stderr, "bench_station_service: %s\n", error.c_str());
   std::map<std::string, std::string> results;
-  bench::UpdateTimes(station.Out(), results);
+  const std::map<std::string, double> times = bench::UpdateTimes(station.Out(), results);
   for (size_t n = 0; n < units.Count(); ++n) {
-    if (results[units.Serial(n)] == "verified") ++figures.verified;
+    const bool verified = results[units.Serial(n)] == "verified";
+    if (verified) ++figures.verified;
+    const auto time = times.find(units.Serial(n));
+    figures.unitSeconds.push_back(verified && time != times.end() ? time->second : 0);
   }
   if (!ok || figures.verified != units.Count()) {
     const std::string& said = station.Err();
@@ -355,8 +362,81 @@
   double wall = 0;
   double cpuPerUnit = 0;
   bool whole = false;
+  std::vector<double> unitSeconds;  // each unit's own, in plug order
 };
 using Measures = std::map<Kind, std::vector<Measured>>;
+
+// The nth unit's own time in a run where every unit verified; 0 in another.
+double UnitTime(const Measured& run, size_t n) {
+  return run.whole && n < run.unitSeconds.size() ? run.unitSeconds[n] : 0;
+}
+
+// The nth unit's times in the runs of one kind, those that ran whole.
+std::vector<double> UnitTimes(const std::vector<Measured>& runs, size_t n) {
+  std::vector<double> times;
+  for (const Measured& run : runs) {
+    const double time = UnitTime(run, n);
+    if (time > 0) times.push_back(time);
+  }
+  return times;
+}
+
+// Each round's ratio of the nth unit's time to its time in the quiet run,
+// where both ran whole; none for the quiet runs themselves.
+std::vector<double> UnitRatios(const Measures& measures, Kind kind, size_t n) {
+  std::vector<double> ratios;
+  const auto of = measures.find(kind);
+  const auto quiet = measures.find(Kind::Quiet);
+  if (kind == Kind::Quiet || of == measures.end() || quiet == measures.end()) return ratios;
+  const size_t rounds = std::min(of->second.size(), quiet->second.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    const double time = UnitTime(of->second[r], n);
+    const double quietTime = UnitTime(quiet->second[r], n);
+    if (time > 0 && quietTime > 0) ratios.push_back(time / quietTime);
+  }
+  return ratios;
+}
+
+// A cell of the units' table: the median time and, where there are ratios,
+// their median; "-" without a time.
+std::string UnitCell(const std::vector<double>& times, const std::vector<double>& ratios) {
+  if (times.empty()) return "-";
+  char text[48];
+  if (ratios.empty()) {
+    std::snprintf(text, sizeof text, "%.2f", Median(times));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f (x %.3f)", Median(times), Median(ratios));
+  }
+  return text;
+}
+
+// The units' own times, a row for each unit and a column for each kind, and
+// for each kind the unit that stands worst against quiet.
+void PrintUnits(const Measures& measures, size_t units) {
+  std::printf("each unit's own update time in plug order, in s (runs where every unit verified): the rounds' median"
+              " (and that of each round's ratio to quiet):\n  %-4s",
+              "unit");
+  for (const auto& [kind, runs] : measures) std::printf("  %18s", KindName(kind));
+  std::printf("\n");
+  for (size_t n = 0; n < units; ++n) {
+    std::printf("  %-4zu", n + 1);
+    for (const auto& [kind, runs] : measures) {
+      std::printf("  %18s", UnitCell(UnitTimes(runs, n), UnitRatios(measures, kind, n)).c_str());
+    }
+    std::printf("\n");
+  }
+  for (const auto& [kind, runs] : measures) {
+    double highest = 0;
+    size_t unit = 0;
+    for (size_t n = 0; n < units; ++n) {
+      const std::vector<double> ratios = UnitRatios(measures, kind, n);
+      if (ratios.empty() || Median(ratios) <= highest) continue;
+      highest = Median(ratios);
+      unit = n + 1;
+    }
+    if (unit > 0) std::printf("  highest ratio to quiet, %s: unit %zu, x %.3f\n", KindName(kind), unit, highest);
+  }
+}
 
 // Each round's ratio of the two kinds' figures, where both ran whole.
 std::vector<double> Ratios(const Measures& measures, Kind of, Kind to, double Measured::*figure) {
@@ -396,7 +476,8 @@
       if (!RunOnce(kind, bed, args, store, firstTty, figures)) ok = false;
       firstTty += static_cast<int>(args.units);
       measures[kind].push_back(
-          {figures.wall, figures.cpu / static_cast<double>(args.units), figures.verified == args.units});
+          {figures.wall, figures.cpu / static_cast<double>(args.units), figures.verified == args.units,
+           figures.unitSeconds});
       PrintRun(round, kind, figures, args.units, latencies);
     }
   }
@@ -413,6 +494,7 @@
                 " (target <= %.0f ms: %s)\n",
                 latencies.size(), Percentile(latencies, 0.5), p99, kTargetLatencyMs, Verdict(p99 <= kTargetLatencyMs));
   }
+  PrintUnits(measures, args.units);
   std::vector<double> stationCpu;
   for (const Measured& m : measures[Kind::NoHttp]) {
     if (m.whole) stationCpu.push_back(m.cpuPerUnit);
